The file-access tests check that a transfer file's name ends up as a plain, owner-only file, but they stop short of other things the headers promise. Please cover these as well:

- when a file counts as already holding given bytes, including for hostile names
- that a wipe leaves an already wiped file untouched, where the platform can tell
- that an ordinary shared document under the name becomes a proper transfer file
- that a folder there is refused and kept
- whether others can read an open file

Without this, a regression in any of them could pass unnoticed. Existing checks must stay, on every platform.

The parameterised tests look at a transfer file after it has been written or reset. They take `factsOf(path)`, expect a regular file with one name, expect `isOwnerOnly(path)`, and compare the contents. That covers the outcome on disk. It does not cover `holdsAlready`, the function that, according to the header, lets `reset_transfer_file` skip a write. If that function gave a wrong answer, the contents could still come out as expected, because an unnecessary rewrite leaves the same two bytes behind.

The two kinds of wrong answer have different consequences. If `holdsAlready` says false for a good file, the file is rewritten for nothing and the contents comparison still passes. If it says true for a name that is not a plain file of ours, the reset leaves that name in place. The existing test whose outside document holds `"\r\n"` catches the second case, but only through the final state. Asking `holdsAlready` directly makes a failure point at the function responsible.

The main constraint is that `holdsAlready` is documented as always false on Windows, where the access list would have to be read to know. An unconditional expectation of true would therefore fail there. I need one constant that states what the platform can tell, chosen with `_WIN32`, the same macro that `transfer_files.h` uses for the engine's file name. The tests can then compare against `kKnowsWhatIsHeld` and need no separate versions for each platform.

The checks of regular file, single name and owner-only access appear in both parameterised tests, and I want them in the new cases too. I therefore gather them in `expectTransferFile`, which takes the path and the bytes the file should hold. It keeps every one of those three checks that the two tests make today and adds the `holdsAlready` ones. The contents comparison stays in the tests, because `contents` is a protected static member of the fixture and a free function cannot call it.

For a concrete input, take the key text `" 1 \r\nsecret key\r\n"`, which is 17 bytes long. The present lines establish that the name is a regular file with one name, is owner-only and has those contents. The new lines also ask `holdsAlready` about the same 17 bytes, which must give true on POSIX and false on Windows. They then ask about 18 bytes with an `x` appended and about 16 bytes with the first one dropped, and both must give false everywhere. A comparison that accepted a mere prefix or only a matching tail would fail one of these.

The step after the reset in the first parameterised test checks only that `reset` is true and that the contents are `"\r\n"`. The documented promise about access and a single name applies to a reset as much as to a write, so the same helper belongs there with `"\r\n"`. Dropping the first byte then leaves `"\n"`, which is still a meaningful wrong value to ask about. The helper is never given an empty text, so `substr(1)` is always valid.

For hostile names, the useful moment to ask is before the reset, while the outside file already holds exactly `"\r\n"`. The bytes match, so on POSIX only the nature of the name or the file's wide access can make the answer false. With the hard link row, the file has two names and the answer must be false. Some platform's row may well be a FIFO, so the call runs inside `withoutWaitingOn`, just as the reset does. I initialise `held` to true so that a step that never assigned it would fail the test.

That test also compares the outside file's access at the end, but not its contents. If a write went through the link, it would put the same two bytes there, so a contents check cannot catch that particular mistake. It does catch a reset that empties the outside file and then writes elsewhere. It is a single extra line, and it matches what the other parameterised test already expects of its own document.

Skipping the rewrite needs an observable, and the modification time is the simplest one in the standard library. I reset the file, move its time back by an hour, read the time again, and reset once more. On POSIX the time must be unchanged. Reading it back after setting it avoids any rounding by the file system. On Windows the file is written again by design, so I only require success and the right contents there. This needs `<chrono>` for the hour.

The same test then stores `"\r\n\r\n"` under the name and resets again. The file is still a plain one of ours and begins with the right two bytes, so it checks that a longer file is not mistaken for a wiped one. The expected result is `"\r\n"` on every platform, so this part needs no condition.

An ordinary document under a transfer name is not one of the hostile cases, yet the header says such a file is truncated and brought to owner-only access. I use `"an ordinary document\n"`, 21 bytes, shared with everyone, and write the 6 bytes of `"text\r\n"` over it. Without truncation, 15 old bytes would remain and the contents check would fail. Before the write, `holdsAlready` must refuse even the document's exact bytes, because its access is too wide.

A folder is one of the things the header says cannot be opened for writing, so both the write and the reset must report false. I put a file inside it, so that the test also shows the folder and what it holds survive. A program folder that does not exist must fail in the same way. These are plain results on every platform and need no special rows.

`readableByOthers` takes an open stream, so its test opens the same name twice. The first time it is a shared document, and the answer must be true. After `writeTransferFile` the answer must be false. `OwnedFile` closes the first stream at the end of its block, before the write, so that no open handle can interfere on Windows. The second stream closes when the test body ends, which is before `TearDown` removes the folders.

The test with a second name of a file being read can be sharpened too. Once the reader has closed, the message file must be a proper transfer file, and the data file must be down to one name. That confirms the two names really parted, beyond having different contents. I place these checks after `std::fclose(reading)` for the same reason about open handles. Finally, the comment at the top of the file speaks only of links, FIFOs and second names, so it should also mention ordinary files and folders.

@@ -1,11 +1,13 @@
 // What the programs do with whatever sits under their file names: links,
-// FIFOs and second names are never written through nor waited on.
+// FIFOs and second names are never written through nor waited on, an ordinary
+// file is made a transfer file, and a folder is left alone.
 
 #include "quillmark/file_access.h"
 #include "quillmark/transfer_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,6 +20,27 @@
 using namespace quillmark::testing;
 
 namespace {
+
+// Whether holdsAlready can tell here that a file needs no writing.
+#ifdef _WIN32
+constexpr bool kKnowsWhatIsHeld = false;
+#else
+constexpr bool kKnowsWhatIsHeld = true;
+#endif
+
+// Checks that `path` is what writing a transfer file leaves: a plain
+// owner-only file with no other name, which holdsAlready knows by exactly
+// `bytes` (not empty) where the platform can tell, and by no others.
+void expectTransferFile(const fs::path& path, const std::string& bytes)
+{
+    const NameFacts facts = factsOf(path);
+    EXPECT_TRUE(facts.regularFile);
+    EXPECT_EQ(facts.names, 1u);
+    EXPECT_TRUE(isOwnerOnly(path)) << accessOf(path);
+    EXPECT_EQ(holdsAlready(path, bytes), kKnowsWhatIsHeld);
+    EXPECT_FALSE(holdsAlready(path, bytes + "x"));
+    EXPECT_FALSE(holdsAlready(path, bytes.substr(1)));
+}
 
 bool failHalfway(std::FILE* file, std::string_view bytes)
 {
@@ -75,16 +98,14 @@
         EXPECT_TRUE(written);
         if (HasFailure())
             return; // one wait past the deadline is enough to know
-        const NameFacts facts = factsOf(path);
-        EXPECT_TRUE(facts.regularFile);
-        EXPECT_EQ(facts.names, 1u);
-        EXPECT_TRUE(isOwnerOnly(path)) << accessOf(path);
+        expectTransferFile(path, " 1 \r\nsecret key\r\n");
         EXPECT_EQ(contents(path), " 1 \r\nsecret key\r\n");
 
         bool reset = false;
         EXPECT_TRUE(withoutWaitingOn(path, [&] { reset = reset_transfer_file(m_folder, name); }))
             << "waited on " << path;
         EXPECT_TRUE(reset);
+        expectTransferFile(path, "\r\n");
         EXPECT_EQ(contents(path), "\r\n");
     }
     EXPECT_EQ(contents(outsideFile), "the user's own document\n");
@@ -104,16 +125,63 @@
     const fs::path path = m_folder / kDataFileName;
     GetParam().make(path, outsideFile);
 
+    bool held = true;
+    EXPECT_TRUE(withoutWaitingOn(path, [&] { held = holdsAlready(path, "\r\n"); })) << "waited on " << path;
+    EXPECT_FALSE(held);
+
     bool reset = false;
     EXPECT_TRUE(withoutWaitingOn(path, [&] { reset = reset_transfer_file(m_folder, kDataFileName); }))
         << "waited on " << path;
     EXPECT_TRUE(reset);
-    const NameFacts facts = factsOf(path);
-    EXPECT_TRUE(facts.regularFile);
-    EXPECT_EQ(facts.names, 1u);
-    EXPECT_TRUE(isOwnerOnly(path)) << accessOf(path);
+    expectTransferFile(path, "\r\n");
     EXPECT_EQ(contents(path), "\r\n");
+    EXPECT_EQ(contents(outsideFile), "\r\n");
     EXPECT_EQ(accessOf(outsideFile), outsideAccess);
+}
+
+// A wiped file is not written again where the platform can tell that it is
+// one; a file that only begins like one is wiped.
+TEST_F(FileAccess, AWipeLeavesAWipedFileAsItIs)
+{
+    const fs::path path = m_folder / kDataFileName;
+    ASSERT_TRUE(reset_transfer_file(m_folder, kDataFileName));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+    EXPECT_TRUE(reset_transfer_file(m_folder, kDataFileName));
+    if constexpr (kKnowsWhatIsHeld) {
+        EXPECT_TRUE(fs::last_write_time(path) == before);
+    }
+    EXPECT_EQ(contents(path), "\r\n");
+
+    put(path, "\r\n\r\n");
+    EXPECT_TRUE(reset_transfer_file(m_folder, kDataFileName));
+    EXPECT_EQ(contents(path), "\r\n");
+}
+
+// An ordinary document under the name, longer than what is written and open to
+// everybody, becomes a transfer file holding the new bytes alone.
+TEST_F(FileAccess, AnOrdinaryFileBecomesATransferFile)
+{
+    const fs::path path = m_folder / kMessageFileName;
+    put(path, "an ordinary document\n");
+    ASSERT_TRUE(shareWithEveryone(path));
+    EXPECT_FALSE(holdsAlready(path, "an ordinary document\n"));
+    EXPECT_TRUE(writeTransferFile(m_folder, kMessageFileName, "text\r\n"));
+    expectTransferFile(path, "text\r\n");
+    EXPECT_EQ(contents(path), "text\r\n");
+    EXPECT_EQ(folderNames(), std::set<std::string>{std::string(kMessageFileName)});
+}
+
+TEST_F(FileAccess, AFolderUnderTheNameIsRefusedAndKept)
+{
+    const fs::path path = m_folder / kMessageFileName;
+    fs::create_directory(path);
+    put(path / "kept", "kept\n");
+    EXPECT_FALSE(holdsAlready(path, "\r\n"));
+    EXPECT_FALSE(writeTransferFile(m_folder, kMessageFileName, "text\r\n"));
+    EXPECT_FALSE(reset_transfer_file(m_folder, kMessageFileName));
+    EXPECT_EQ(contents(path / "kept"), "kept\n");
+    EXPECT_FALSE(writeTransferFile(m_folder / "no such folder", kMessageFileName, "text\r\n"));
 }
 
 // The rows every platform can make; the others add theirs.
@@ -135,9 +203,28 @@
     EXPECT_TRUE(writeTransferFile(m_folder, kMessageFileName, "the result\n"));
     EXPECT_EQ(contents(m_folder / kMessageFileName), "the result\n");
     std::fclose(reading);
+    expectTransferFile(m_folder / kMessageFileName, "the result\n");
+    EXPECT_EQ(factsOf(m_folder / kDataFileName).names, 1u);
     EXPECT_EQ(contents(m_folder / kDataFileName), "the data\n");
     EXPECT_EQ(contents(m_folder / kMessageFileName), "the result\n");
     EXPECT_EQ(folderNames(), (std::set<std::string>{std::string(kDataFileName), std::string(kMessageFileName)}));
+}
+
+// Others may read a shared document, but not the transfer file written over it.
+TEST_F(FileAccess, ReadableByOthersTellsADocumentFromATransferFile)
+{
+    const fs::path path = m_folder / kKeyFileName;
+    put(path, "a document\n");
+    ASSERT_TRUE(shareWithEveryone(path));
+    {
+        const OwnedFile document(openFileForReading(path));
+        ASSERT_NE(document.get(), nullptr);
+        EXPECT_TRUE(readableByOthers(document.get()));
+    }
+    ASSERT_TRUE(writeTransferFile(m_folder, kKeyFileName, "text\r\n"));
+    const OwnedFile ours(openFileForReading(path));
+    ASSERT_NE(ours.get(), nullptr);
+    EXPECT_FALSE(readableByOthers(ours.get()));
 }
 
 TEST_F(FileAccess, ReadingTakesRegularFilesOnly)
